The compressed-body tests leave parts of the contract in `unpack_body.h` unchecked. Stream faults are fed at only one piece size, and the bytes handed over before a fault or a short write are never compared with the body. `unpack_body` itself is tested only through whole loads, so its status and the bytes it leaves behind are not pinned. Please cover these for both memory and the temporary file, including input that arrives in small reads and faults that follow good data, so that a regression shows where it happens.

The tests here work at two levels. At the lower one, `MemoryEnds` drives `inflate_body` with callbacks over strings. At the upper one, `LoadedSignature` loads a complete file and looks at the messages. `unpack_body` sits between the two and has a detailed contract of its own in `unpack_body.h`, but nothing in these tests calls it directly. If it returned the wrong status, or left the wrong bytes behind, that would show only as far as a load happens to turn it into a message or a tree.

The lower level has gaps too. `StreamFaults` sets `ends.input`, runs the inflater and compares the result code. It never sets `ends.piece`, so each damaged stream arrives at the default piece size only. It also never looks at `ends.output`, so an inflater that handed over invented bytes and then returned `INFLATE_INVALID` would pass. The concatenation test already feeds its good stream in pieces of 1, 7 and `kInflateInputPiece` bytes, and the faults deserve the same treatment, because a decoder that resumes at a piece boundary can go wrong on damaged input just as well.

`ShortWriteStopsTheUnpacking` has the same weakness. It gives the output room for 10 bytes and expects `INFLATE_SHORT_WRITE`, but it does not check that those 10 bytes are the first 10 of the body. It also tries only that one room, so the interesting limits are untested: no room at all, one byte too few, and exactly enough.

I put the piece sizes into one array, `kPieceSizes`, and let the tests that feed pieces share it. The alternative is to repeat the braced list in each test, but then the lists drift apart as soon as somebody adds a size to one of them. The test for trailing bytes behind the final block uses the array as well, because at a piece of 1 the decoder meets that boundary quite differently than when stream and garbage arrive together.

For the bytes handed over before a fault I have to be careful about what the contract promises. The header says that output arrives in the order produced. It does not say that everything decoded before a fault is flushed, and a decoder with an output buffer may well return without handing over its last part. So I do not demand an exact length. Each `StreamCase` gains a string `in_front`, and the check is that the output is a start of it, which `is_start_of` decides. An empty output passes, while a wrong byte or one byte too many fails.

For example, take the bytes 01 05 00 fa ff followed by "hel". This is a final stored block that announces 5 bytes, carries the correct complement of that length, and ends after 3 of them. The expected result is `INFLATE_INPUT_ENDED`, and the output may be "hel" or any shorter start of it. No present case cuts a stored block inside its data. `CutInTheMiddle` and `LastByteMissing` cut a stream made with `DeflateLayout::kBest`, and `StoredLengthCheckFails` stops at the length check, before any data.

The other missing kind of fault is one that follows good data. The three invalid streams in the table all fail before their first output byte. I add a stored block that is not final and holds "hello", followed by a block of type 3. Its result is `INFLATE_INVALID`, with at most "hello" handed over. Both new rows also run through the load test that uses this table. The load message for the second one is the format error at position 0, because `out->input()` reads the unpacked bytes from their start whatever the result, so the reported position should not depend on how much was written first.

The short-write test can be exact, since the callback itself decides how much it takes. With room for 0, 10 or `body.size() - 1` bytes the result is `INFLATE_SHORT_WRITE`, and the output equals `body.substr(0, room)`. With room for exactly `body.size()` bytes the result is `INFLATE_OK` and the output is the whole body. Under the present lines only the status for 10 is pinned. The last pair catches an off-by-one in either direction.

To call `unpack_body` directly I need an input, and `SigInput` offers two kinds: a span and a pair of callbacks. The loads from bytes already use a span. For the good bodies I therefore use callbacks, through a small struct `PiecewiseFile` whose `read` hands out at most `piece` bytes. `ReadFn` allows a read to return fewer bytes than asked for, and an implementation that took a short read for the end of the file would break on exactly this. The `seek` callback is complete, with all three origins and a refusal outside the file, so the test does not rest on how `unpack_body` uses it.

The input holds a whole signature file, and the test first seeks to `kBodyStart`. That pins the promise that inflation begins at the position of `body` and not at the start of the input. If `unpack_body` rewound its input, it would try to decode the magic of the header as DEFLATE data, and the test would fail at once.

Two bodies go through this. `skewed_body()` is small. The second is a random tree of 20000 modules, and the test asserts that it is longer than 32 KiB, the decoder's window. That holds by a wide margin, because a module takes at least a length, a delta and an end flag, so at least 60000 bytes in all. Output of that size has to pass through the window more than once, in both destinations. I compare with `==` inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print both of these bodies in full.

Reading the result back is the same job in every such test, so it goes into `unpacked_bytes`. It fails the test when `input()` is null, expects `tell()` to be 0 before the first read, and then reads to the end. The position check matters most for the temporary file, where the bytes have just been written and the file must have been moved back to its start. For memory the same check is cheap and keeps both destinations under one rule.

The direct fault test runs the table against both destinations from a span. A stream that ends early must give `SIG_IO` and an invalid one `SIG_FORMAT`, so the table gets a `status` field beside the inflater's result. I prefer spelling the status out in each row to deriving it from `result`, because a mapping inside the test would repeat the very logic it is meant to check. The remaining statuses, for lack of memory and for a temporary file that cannot be created or cannot take the output, would need a way to make the system layer fail. That is a different piece of work, and I leave it out.

Two small things come along because the new code leans on them. `good_stream` ignores what `deflate_raw` returns, and now that its output is compared with `good_body()`, a failed compression should be reported there and not as a puzzling mismatch later. The tests also use `std::min`, `std::copy_n` and `SigInput` by name, so I include `<algorithm>`, `<cstdint>` and `sigfile/sig_input.h` directly. No present check is dropped: each old status, message and output comparison remains, most of them now repeated over more inputs.

@@ -1,13 +1,17 @@
-// Compressed bodies: the inflater on its own, fed in pieces, and the load of
-// compressed files with every fault of the stream.
+// Compressed bodies: the inflater on its own, fed in pieces, the unpacking to
+// memory and to a temporary file, and the load of compressed files with every
+// fault of the stream.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "sigfile/reader_state.h"
+#include "sigfile/sig_input.h"
 #include "sigfile/unpack_body.h"
 #include "sigfile/writer/body_writer.h"
 #include "sigfile/writer/random_draft.h"
@@ -31,6 +35,10 @@
   EXPECT_TRUE(encode_tree(random_tree(seed, modules), &body, &error)) << error.message;
   return body;
 }
+
+// How many bytes at a time the inputs below hand out at most.
+constexpr size_t kPieceSizes[] = {1, 7, kInflateInputPiece};
+constexpr UnpackTo kDestinations[] = {UnpackTo::kMemory, UnpackTo::kTemporaryFile};
 
 // Memory ends for inflate_body: input handed out `piece` bytes at a time at
 // most, output taken up to `room` bytes in all.
@@ -58,6 +66,52 @@
   }
   InflateResult run() { return inflate_body(give, take, this); }
 };
+
+// A file in memory behind the callbacks of a SigInput, of which one read gives
+// `piece` bytes at most.
+struct PiecewiseFile {
+  std::string bytes;
+  size_t piece;
+  size_t position = 0;
+
+  static size_t read(void* context, void* buffer, size_t count) {
+    auto* self = static_cast<PiecewiseFile*>(context);
+    size_t n = std::min({count, self->piece, self->bytes.size() - self->position});
+    std::copy_n(self->bytes.data() + self->position, n, static_cast<char*>(buffer));
+    self->position += n;
+    return n;
+  }
+  static long seek(void* context, long offset, SysSeekOrigin origin) {
+    auto* self = static_cast<PiecewiseFile*>(context);
+    long size = static_cast<long>(self->bytes.size());
+    long target = offset;
+    if (origin == SYS_SEEK_CUR) target += static_cast<long>(self->position);
+    if (origin == SYS_SEEK_END) target += size;
+    if (target < 0 || target > size) return -1;
+    self->position = static_cast<size_t>(target);
+    return target;
+  }
+  SigInput input() { return SigInput::callbacks(read, seek, this); }
+};
+
+// Everything that `unpacked` holds, which must stand at its start.
+std::string unpacked_bytes(UnpackedBody& unpacked) {
+  std::string bytes;
+  SigInput* input = unpacked.input();
+  if (input == nullptr) {
+    ADD_FAILURE() << "no place for the unpacked bytes";
+    return bytes;
+  }
+  EXPECT_EQ(input->tell(), 0);
+  char piece[4096];
+  for (size_t got; (got = input->read(piece, sizeof piece)) != 0;) bytes.append(piece, got);
+  return bytes;
+}
+
+// Whether `whole` begins with `bytes`.
+bool is_start_of(const std::string& bytes, const std::string& whole) {
+  return whole.compare(0, bytes.size(), bytes) == 0;
+}
 
 // The kinds of the blocks of a raw DEFLATE stream, in order (0 stored,
 // 1 fixed codes, 2 codes of its own), found by stopping zlib at every block
@@ -116,7 +170,7 @@
   std::string stream;
   ASSERT_TRUE(deflate_raw(body, DeflateLayout::kStoredFixedDynamic, &stream));
   EXPECT_EQ(block_kinds(stream), (std::vector<int>{0, 1, 2}));
-  for (size_t piece : {size_t{1}, size_t{7}, kInflateInputPiece}) {
+  for (size_t piece : kPieceSizes) {
     SCOPED_TRACE(piece);
     MemoryEnds ends;
     ends.input = stream;
@@ -129,16 +183,24 @@
 
 TEST(InflateBody, StopsAtTheFinalBlock) {
   std::string body = random_body(4, 20);
-  MemoryEnds ends;
-  ASSERT_TRUE(deflate_raw(body, DeflateLayout::kBest, &ends.input));
-  ends.input += std::string(5000, '\x07');  // bytes that would be an invalid block
-  EXPECT_EQ(ends.run(), INFLATE_OK);
-  EXPECT_EQ(ends.output, body);
-}
+  std::string stream;
+  ASSERT_TRUE(deflate_raw(body, DeflateLayout::kBest, &stream));
+  stream += std::string(5000, '\x07');  // bytes that would be an invalid block
+  for (size_t piece : kPieceSizes) {
+    SCOPED_TRACE(piece);
+    MemoryEnds ends;
+    ends.input = stream;
+    ends.piece = piece;
+    EXPECT_EQ(ends.run(), INFLATE_OK);
+    EXPECT_EQ(ends.output, body);
+  }
+}
+
+std::string good_body() { return random_body(5, 30); }
 
 std::string good_stream() {
   std::string stream;
-  deflate_raw(random_body(5, 30), DeflateLayout::kBest, &stream);
+  EXPECT_TRUE(deflate_raw(good_body(), DeflateLayout::kBest, &stream));
   return stream;
 }
 
@@ -146,38 +208,60 @@
   const char* defect;
   std::string stream;
   InflateResult result;
-  const char* message;  // of the load
+  int status;            // of unpack_body
+  std::string in_front;  // the most that lies in front of the fault: the bytes handed over are a start of it
+  const char* message;   // of the load
 };
 
 std::vector<StreamCase> stream_cases() {
   std::string good = good_stream();
+  std::string body = good_body();
+  const std::string nothing;  // for a fault in front of the first byte
   return {
-      {"EmptyStream", "", INFLATE_INPUT_ENDED, kIoError},
-      {"CutInTheMiddle", good.substr(0, good.size() / 2), INFLATE_INPUT_ENDED, kIoError},
-      {"LastByteMissing", good.substr(0, good.size() - 1), INFLATE_INPUT_ENDED, kIoError},
-      {"FirstBlockOfType3", std::string("\x07\x00\x00\x00", 4), INFLATE_INVALID,
+      {"EmptyStream", "", INFLATE_INPUT_ENDED, SIG_IO, nothing, kIoError},
+      {"CutInTheMiddle", good.substr(0, good.size() / 2), INFLATE_INPUT_ENDED, SIG_IO, body, kIoError},
+      {"LastByteMissing", good.substr(0, good.size() - 1), INFLATE_INPUT_ENDED, SIG_IO, body, kIoError},
+      {"StoredBlockCut", std::string("\x01\x05\x00\xfa\xffhel", 8), INFLATE_INPUT_ENDED, SIG_IO, "hel", kIoError},
+      {"FirstBlockOfType3", std::string("\x07\x00\x00\x00", 4), INFLATE_INVALID, SIG_FORMAT, nothing,
        "2: signature file format error (file pos=0)"},
-      {"StoredLengthCheckFails", std::string("\x01\x05\x00\x00\x00hello", 10), INFLATE_INVALID,
+      {"SecondBlockOfType3", std::string("\x00\x05\x00\xfa\xffhello\x07\x00\x00\x00", 14), INFLATE_INVALID,
+       SIG_FORMAT, "hello", "2: signature file format error (file pos=0)"},
+      {"StoredLengthCheckFails", std::string("\x01\x05\x00\x00\x00hello", 10), INFLATE_INVALID, SIG_FORMAT, nothing,
        "2: signature file format error (file pos=0)"},
-      {"DistanceBeforeTheFirstByte", std::string("\x03\x02\x00", 3), INFLATE_INVALID,
+      {"DistanceBeforeTheFirstByte", std::string("\x03\x02\x00", 3), INFLATE_INVALID, SIG_FORMAT, nothing,
        "2: signature file format error (file pos=0)"},
   };
 }
 
 TEST(InflateBody, StreamFaults) {
   for (const StreamCase& c : stream_cases()) {
-    SCOPED_TRACE(c.defect);
+    for (size_t piece : kPieceSizes) {
+      SCOPED_TRACE(std::string(c.defect) + " in pieces of " + std::to_string(piece));
+      MemoryEnds ends;
+      ends.input = c.stream;
+      ends.piece = piece;
+      EXPECT_EQ(ends.run(), c.result);
+      EXPECT_TRUE(is_start_of(ends.output, c.in_front)) << ::testing::PrintToString(ends.output);
+    }
+  }
+}
+
+TEST(InflateBody, ShortWriteStopsTheUnpacking) {
+  const std::string body = good_body();
+  const std::string stream = good_stream();
+  for (size_t room : {size_t{0}, size_t{10}, body.size() - 1}) {
+    SCOPED_TRACE(room);
     MemoryEnds ends;
-    ends.input = c.stream;
-    EXPECT_EQ(ends.run(), c.result);
-  }
-}
-
-TEST(InflateBody, ShortWriteStopsTheUnpacking) {
-  MemoryEnds ends;
-  ends.input = good_stream();
-  ends.room = 10;
-  EXPECT_EQ(ends.run(), INFLATE_SHORT_WRITE);
+    ends.input = stream;
+    ends.room = room;
+    EXPECT_EQ(ends.run(), INFLATE_SHORT_WRITE);
+    EXPECT_EQ(ends.output, body.substr(0, room));
+  }
+  MemoryEnds exact;
+  exact.input = stream;
+  exact.room = body.size();
+  EXPECT_EQ(exact.run(), INFLATE_OK);
+  EXPECT_EQ(exact.output, body);
 }
 
 TEST(UnpackBody, CompressedFilesLoadLikePlainOnes) {
@@ -209,6 +293,29 @@
   }
 }
 
+// unpack_body on its own, its input a whole file that stands at the body and
+// may give fewer bytes than it is asked for.
+TEST(UnpackBody, UnpacksFromThePositionOfItsInput) {
+  const std::string bodies[] = {skewed_body(), random_body(7, 20000)};
+  ASSERT_GT(bodies[1].size(), size_t{1} << 15);  // longer than the decoder's window
+  for (const std::string& body : bodies) {
+    const std::string file = sig_file(body, 1, true);
+    for (UnpackTo to : kDestinations) {
+      for (size_t piece : kPieceSizes) {
+        SCOPED_TRACE(std::to_string(body.size()) + " bytes in pieces of " + std::to_string(piece) +
+                     (to == UnpackTo::kMemory ? " to memory" : " to a file"));
+        PiecewiseFile source{file, piece};
+        SigInput input = source.input();
+        ASSERT_EQ(input.seek(zav::test::kBodyStart, SYS_SEEK_SET), zav::test::kBodyStart);
+        UnpackedBody unpacked;
+        EXPECT_EQ(unpack_body(input, to, &unpacked), SIG_OK);
+        // Not EXPECT_EQ, which would print both bodies.
+        EXPECT_TRUE(unpacked_bytes(unpacked) == body);
+      }
+    }
+  }
+}
+
 // A body of some megabytes: unpacked into memory, which grows many times over,
 // it loads as it does through the temporary file.
 TEST(UnpackBody, LargeBodiesLoadTheSameFromBytesAndFromAFile) {
@@ -233,6 +340,19 @@
   }
 }
 
+TEST(UnpackBody, StreamFaultsGiveTheirStatusAndKeepOnlyWhatLiesInFront) {
+  for (const StreamCase& c : stream_cases()) {
+    for (UnpackTo to : kDestinations) {
+      SCOPED_TRACE(std::string(c.defect) + (to == UnpackTo::kMemory ? " to memory" : " to a file"));
+      SigInput input = SigInput::bytes(c.stream.data(), c.stream.size());
+      UnpackedBody unpacked;
+      EXPECT_EQ(unpack_body(input, to, &unpacked), c.status);
+      std::string bytes = unpacked_bytes(unpacked);
+      EXPECT_TRUE(is_start_of(bytes, c.in_front)) << ::testing::PrintToString(bytes);
+    }
+  }
+}
+
 TEST(UnpackBody, TreeFaultPositionsCountFromTheStartOfTheUnpackedData) {
   // A pattern of length 33 right after the root's count.
   for (LoadFrom from : {LoadFrom::kBytes, LoadFrom::kFile}) {
